When `set_request_context()` refuses a dict, its error does not tell the caller what to fix. The TypeError for a wrong entry gives neither the key nor the type found, and the one for a non-dict argument omits the type passed. Encoding errors, and decoding errors from `get_request_context()`, give a position but not the text it belongs to. Please make these messages say whether a key or a value is at fault, with the key when it is a value, and the offending type for type errors. Exception classes should stay the same, and the docstrings should mention these failures.

`SetRequestContextPy` checks the key and the value of each pair in one condition and answers both failures with the same fixed text, "request context keys and values must be str". The code knows at that moment which of the two is wrong and what type it has, but it throws that knowledge away. A caller who builds the dict from several sources then has to search it by hand. The check for a non-dict argument has the same weakness, because it says what is expected but not what arrived.

The encoding path is less obvious. `Utf8Text` leaves its own Python error pending, and the handler simply returns null. That error describes a character and a position inside one string, but nothing says which string of the dict it was. The key and the value are also converted as two arguments of one `SetValue` call. C++ does not fix the order in which those arguments are evaluated, so with two bad texts the compiler decides which one is reported.

`GetRequestContextPy` has the mirror problem. Native code can put any bytes into a context, so building the Python text can fail with a UnicodeDecodeError that again names no entry. The present loop also makes the value even when the key has already failed, which means calling into Python with an error pending. If both texts are invalid, the value's error replaces the key's, so the first cause is lost.

For the type errors I split the condition in two and format each message with `PyErr_Format`. I keep the existing sentences as the beginning of the new messages, so code that matches on that wording still finds it. Code that compares the whole text would notice the difference, and so it is worth checking whether any test does so.

Formatting the key needs some care. `PyDict_Next` only lends its references, and a `str` subclass passes `PyUnicode_Check` while bringing its own `__repr__`. With `%R` that method would run in the middle of the error path and could change the dict that keeps the key alive. `%U` copies the text of the string and runs no Python code, so I use it for the key. For a key that is not a `str` I give only its type, since showing it would need its `repr` and raise the same concern.

For the Unicode errors I want to keep the exception class and its details. Raising a new ValueError with a better text would be shorter, but a handler for UnicodeEncodeError would stop matching, and the position would survive only as text. Instead, a small helper appends the description of the entry to the `reason` attribute of the pending exception, because `str()` of a UnicodeEncodeError or UnicodeDecodeError ends with that reason. The class, `object`, `start` and `end` are untouched, while a caller that reads `reason` sees the longer text. The one helper serves both directions.

The helper must never make matters worse. It returns at once when the pending error is not a UnicodeError, so a MemoryError passes through unchanged. Otherwise it fetches and normalizes the error, tries to extend the reason, and restores the error in any case. If making the longer text fails, the restore replaces that second failure, and the caller still gets the original Unicode error with its short reason.

Take `{"operationID": 42}`. Under the present lines the caller reads "request context keys and values must be str". Under the new lines the message goes on with ", but the value of 'operationID' is of type int". For `{7: "x"}` the ending becomes ", but a key is of type int". Passing a list instead of a dict now ends the other message with ", not list".

Take also `{"operationID": "ab\ud800"}`, where the value holds a lone surrogate at position 2. Today the error gives the codec, the character, the position and a reason such as "surrogates not allowed". With the change the same UnicodeEncodeError has " (request context value of 'operationID')" after that reason. If the key holds the surrogate, the addition is " (request context key)". The key is now converted in a statement of its own before the value, so when both are bad it is always the key that is reported.

In the reading function the key's failure gets its own exit, which releases only the dict. The value is made after that, so the shared exit below it can rely on a key that exists and has to allow only for a missing value. When both native texts are invalid, the caller now gets the key's error, where today it gets the value's. The docstrings gain a sentence each about these exceptions. Native callers, such as the dispatcher that reads "operationID" through `PyNarwen_GetRequestContext()`, do not pass through these two Python functions.

Tests should pin the class and the text for a non-dict argument, a non-`str` key, a non-`str` value, and a lone surrogate in each position. After each refused dict they should read the context again and find the previous one, since the slot is still assigned only after the loop. For the other direction, a native test can set a context whose "operationID" value is the single byte 0xff, call `get_request_context()`, and expect a UnicodeDecodeError that mentions that key. A case with both texts invalid should expect the key to be named.

@@ -8,6 +8,8 @@
 
 #include "RequestContextSlot.h"
 #include "pynarwen/PyNarwen.h"
+
+#include <string>
 
 namespace PyNarwen {
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Adds `entry` to the reason of a pending UnicodeError, whose own text gives a position but not the
+// string it lies in. Another pending error is left as it is.
+void NameEntryInUnicodeError(const std::string& entry) {
+   if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) {
+      return;
+   }
+   PyObject* type = nullptr;
+   PyObject* error = nullptr;
+   PyObject* traceback = nullptr;
+   PyErr_Fetch(&type, &error, &traceback);
+   PyErr_NormalizeException(&type, &error, &traceback);
+   PyObject* reason = PyObject_GetAttrString(error, "reason");
+   PyObject* text = reason != nullptr ? PyUnicode_FromFormat("%S (%s)", reason, entry.c_str()) : nullptr;
+   if (text != nullptr) {
+      PyObject_SetAttrString(error, "reason", text);
+   }
+   Py_XDECREF(text);
+   Py_XDECREF(reason);
+   // Also replaces an error raised by the calls above, so the caller always gets the first one.
+   PyErr_Restore(type, error, traceback);
+}
+
 // set_request_context(values, /): the calling thread's request context from a dict of texts, or None.
 PyObject* SetRequestContextPy(PyObject*, PyObject* values) {
    if (values == Py_None) {
@@ -28,7 +52,8 @@
       Py_RETURN_NONE;
    }
    if (!PyDict_Check(values)) {
-      PyErr_SetString(PyExc_TypeError, "set_request_context() takes a dict of str to str, or None");
+      PyErr_Format(PyExc_TypeError, "set_request_context() takes a dict of str to str, or None, not %.200s",
+                   Py_TYPE(values)->tp_name);
       return nullptr;
    }
    // The slot is assigned only after the whole dict has been read, so a bad entry leaves the
@@ -39,14 +64,28 @@
    Py_ssize_t pos = 0;
    // PyDict_Next lends its references, so the early returns have nothing to release.
    while (PyDict_Next(values, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
-         PyErr_SetString(PyExc_TypeError, "request context keys and values must be str");
+      if (!PyUnicode_Check(key)) {
+         PyErr_Format(PyExc_TypeError, "request context keys and values must be str, but a key is of type %.200s",
+                      Py_TYPE(key)->tp_name);
          return nullptr;
       }
+      if (!PyUnicode_Check(value)) {
+         // %U only copies the text; %R could run the __repr__ of a str subclass, which may change
+         // the dict that keeps the key alive.
+         PyErr_Format(PyExc_TypeError,
+                      "request context keys and values must be str, but the value of '%U' is of type %.200s", key,
+                      Py_TYPE(value)->tp_name);
+         return nullptr;
+      }
+      std::string entry = "request context key";
       try {
-         // Utf8Text leaves its Python error pending, so the handler only has to return null.
-         context->SetValue(PyNarwen::Utf8Text(key), PyNarwen::Utf8Text(value));
+         // The key is converted first, so its text is at hand when the value fails.
+         const std::string name = PyNarwen::Utf8Text(key);
+         entry = "request context value of '" + name + "'";
+         context->SetValue(name, PyNarwen::Utf8Text(value));
       } catch (const PyNarwen::ConversionException&) {
+         // Utf8Text leaves its Python error pending; only the entry is missing from it.
+         NameEntryInUnicodeError(entry);
          return nullptr;
       }
    }
@@ -61,11 +100,20 @@
    }
    for (const auto& entry : PyNarwen_GetRequestContext()->GetValues()) {
       PyObject* key = PyUnicode_FromStringAndSize(entry.first.data(), static_cast<Py_ssize_t>(entry.first.size()));
+      // Leaves before the value is made, so that no second error can replace the key's.
+      if (key == nullptr) {
+         NameEntryInUnicodeError("request context key");
+         Py_DECREF(dict);
+         return nullptr;
+      }
       PyObject* value =
          PyUnicode_FromStringAndSize(entry.second.data(), static_cast<Py_ssize_t>(entry.second.size()));
-      // One exit serves all three failures, and either text may be null in it.
-      if (key == nullptr || value == nullptr || PyDict_SetItem(dict, key, value) < 0) {
-         Py_XDECREF(key);
+      if (value == nullptr) {
+         NameEntryInUnicodeError("request context value of '" + entry.first + "'");
+      }
+      // One exit serves both failures, and only the value may be null in it.
+      if (value == nullptr || PyDict_SetItem(dict, key, value) < 0) {
+         Py_DECREF(key);
          Py_XDECREF(value);
          Py_DECREF(dict);
          return nullptr;
@@ -83,9 +131,10 @@
 PyMethodDef gRequestContextMethods[] = {
    {"set_request_context", SetRequestContextPy, METH_O,
     "set_request_context(values, /)\n--\n\nMakes a dict of texts (\"operationID\", ...) the calling thread's request "
-    "context; None clears it."},
+    "context; None clears it. A bad entry raises TypeError or UnicodeEncodeError and leaves the previous context set."},
    {"get_request_context", GetRequestContextPy, METH_NOARGS,
-    "get_request_context()\n--\n\nThe calling thread's request context as a dict."},
+    "get_request_context()\n--\n\nThe calling thread's request context as a dict. A text that is not UTF-8 raises "
+    "UnicodeDecodeError."},
    {nullptr, nullptr, 0, nullptr},
 };
 } // namespace PyNarwen
